The keyboard tests for the common dialogs check too little. The folder confirmation has four documented answers, but only Cancel and the untouched Yes are tested. Nothing checks that ticking the box makes the answer a deletion, or that clearing it again takes that back. The source confirmation is accepted without looking at the folder flags it returns. The tab order is walked forwards only, so Shift+Tab is untested.

Please cover these cases from the keyboard, because a wrong answer here would delete backed-up files. Dialog behaviour must not change, and the existing checks stay.

The test for Escape and Enter drives each modal dialog in the same way. It arms a zero-length QTimer whose lambda sends one key to QApplication::activeModalWidget(), and then makes the blocking call. That pattern appears four times, and each time exactly one key goes to the dialog itself. A single key can only cancel or take the default, so anything that needs a box to be ticked first is out of reach of these checks.

That matters most for ConfirmDeleteDirectory. Its contract has four answers: mrCancel for No or Escape, mrYes when the delete box is ticked, mrNo when the box was ticked and cleared again, and mrOk when it was never touched. Only mrYes deletes. The present lines expect mrCancel after Escape and mrOk after Enter, so the one answer that destroys data has no check here, and neither does the answer that withdraws it.

ConfirmDeleteSource has a similar gap. The test passes DelDirs as 0, presses Enter and expects true, but it never reads DelDirs afterwards. Bit 0 stands for empty subfolders and bit 1 for empty root folders. If the dialog set both bits for an untouched form, the present check would still pass.

The third gap is the tab walk. TabChain sends Qt::Key_Tab until the focus returns to the first control, and the loop compares that one list with the expected chain. A control that reacts properly to Tab but swallows Shift+Tab would go unnoticed, although a keyboard user would be stuck on it.

For the dialogs I want a short sequence of keys, each aimed at a named control or at the dialog. I describe a key with TDialogKey, which holds an object name and a Qt::Key, and let AnswerNextDialog arm the timer with the whole list. An empty name means the dialog itself, which is where the present lambdas send Escape and Return. Those four calls can therefore use the helper and still send the same keys to the same place.

I considered calling setChecked on the box from the lambda instead. That would be shorter, but it bypasses the path a user takes. The dialog distinguishes a box that was never touched from one that was cleared again, so it probably listens to a signal of the box, and I do not want the test to depend on which one. Space sent to the check box goes through Qt's normal click handling and covers either choice.

All keys of a sequence can be sent from one timer callback, because QTest::keyClick delivers press and release synchronously. When Space returns, the box has already changed, so the following Return sees the new state. The dialog object also stays valid during the callback, since the blocking call can only return after the callback has finished.

A misspelt object name needs care. If the lookup fails and the helper merely skips that key, the dialog may never receive the key that closes it, and the test program would wait forever. So the helper reports a failure with the missing name, closes the dialog and stops. If there is no modal dialog at all, an ASSERT_NE ends the callback with a clear message before a null pointer is used.

Take the sequence Space on cbConfirm followed by Return as an example. The present lines send only Return, which gives mrOk, that is 1. The new case expects mrYes, which is 6. With Space sent twice before Return the expected answer is mrNo, which is 7. I also tick the box and then leave through Escape or through Space on CancelBtn, and both must give mrCancel, because a tick alone must not delete anything.

The last case in that table leaves the box untouched again after the ticked ones and expects mrOk. It checks that a tick from one question does not carry over to the next, which would matter if the dialog were ever kept between calls.

For the source confirmation, every case starts with DelDirs at 0. Ticking cbDeleteDirs must return 1, ticking it together with cbDelRootDir must return 3, and ticking and clearing cbDeleteDirs must return 0. The existing Enter check keeps its EXPECT_TRUE and gains the comparison with 0. After Escape I check only that the answer is false, because the documented meaning of the bits says nothing about their value when the user refuses.

For Shift+Tab, TabChain gets a Back argument that defaults to false, so the existing call keeps its meaning. With Back set it sends Qt::Key_Backtab with the shift modifier, which is how Qt reports that combination. The limit of 40 names still ends a walk that never comes back to the first control. The expected list does not need to be written out a second time: for stops A, B and C the forward list is A, B, C, and the backward list is A, C, B. Deriving it from the same chain means that a reordered window still has only one list to maintain.

The backward walk has to follow the forward one while the window is still shown. The forward walk ends with the focus back on the first control, which is where the backward walk should start. There is also a Qt detail: in an exclusive group of checkable buttons, the button that receives the focus becomes the only tab stop of the group. If no button were checked and the backward walk came first, it could enter such a group at its last button and name a different stop. After the forward walk that choice is settled.

Each table row carries a short name that goes into SCOPED_TRACE, so a failure says which sequence produced it, including a failure raised inside the timer callback. The comment about when the timer fires moves to the helper, and the opening comment of the tests names the additional keys. The dialogs themselves are not touched, so nothing changes for their callers.

@@ -1,5 +1,7 @@
 // The common windows in German and at the keyboard: one known caption per
-// window after a language change, Escape and Enter as the forms promise.
+// window after a language change, Escape and Enter as the forms promise, the
+// answers of the confirmations with their boxes ticked by Space, and the way
+// through each window with Tab and Shift+Tab.
 #include "controls/FileListDialogs.h"
 #include "controls/KqButtons.h"
 #include "controls/LangUtils.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,40 @@
         ConfigFileName.clear();
     }
 };
+
+// One key for a modal dialog: Control is the object name of the control that gets it, empty for
+// the dialog itself.
+struct TDialogKey
+{
+    QString Control;
+    Qt::Key Key;
+};
+using TDialogKeys = QList<TDialogKey>;
+
+const TDialogKey PressEscape{"", Qt::Key_Escape};
+const TDialogKey PressEnter{"", Qt::Key_Return};
+
+// Sends Keys, in this order, to the modal dialog that the next call opens. The last key has to
+// close it.
+void AnswerNextDialog(const TDialogKeys &Keys)
+{
+    // The timer is armed before the call and fires inside the dialog's own event loop. Until then
+    // there is no active modal widget to receive the keys.
+    QTimer::singleShot(0, [Keys] {
+        QWidget *Dialog = QApplication::activeModalWidget();
+        ASSERT_NE(Dialog, nullptr);
+        for (const TDialogKey &k : Keys) {
+            QWidget *Target = k.Control.isEmpty() ? Dialog : Dialog->findChild<QWidget *>(k.Control);
+            if (!Target) {
+                // Closed here, as the key that should close it may never be sent.
+                ADD_FAILURE() << "no control named " << k.Control.toStdString();
+                Dialog->close();
+                return;
+            }
+            QTest::keyClick(Target, k.Key);
+        }
+    });
+}
 
 TEST_F(CommonControlsKeysTest, OpenWindowsFollowALanguageChange)
 {
@@ -65,30 +102,82 @@
 TEST_F(CommonControlsKeysTest, EscapeCancelsAndEnterTakesTheDefault)
 {
     // Escape: No for the confirmation, Cancel for the folder chooser.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // The timer is armed before the call and fires inside the dialog's own event loop. Until then
-    // there is no active modal widget to receive the key.
+    AnswerNextDialog({PressEscape});
     EXPECT_EQ(ConfirmDeleteDirectory(QPoint(-1, -1), QStringLiteral("/a"), QStringLiteral("/b")), mrCancel);
 
     TShellDirDialog Folders;
     QString Chosen = Dir.path();
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    AnswerNextDialog({PressEscape});
     EXPECT_FALSE(Folders.Execute(QString(), false, false, true, QString(), Chosen));
 
     // Enter presses the default button: Yes, with the box untouched.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    AnswerNextDialog({PressEnter});
     EXPECT_EQ(ConfirmDeleteDirectory(QPoint(-1, -1), QStringLiteral("/a"), QStringLiteral("/b")), mrOk);
     int DelDirs = 0;
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    AnswerNextDialog({PressEnter});
     EXPECT_TRUE(ConfirmDeleteSource(QStringLiteral("Task"), DelDirs));
+    EXPECT_EQ(DelDirs, 0);
+}
+
+// Only mrYes deletes the backed-up files: the box must still be ticked when Yes is chosen.
+TEST_F(CommonControlsKeysTest, FolderConfirmationDeletesOnlyWithTheBoxTicked)
+{
+    const TDialogKey ToggleBox{"cbConfirm", Qt::Key_Space};
+    const TDialogKey PressNo{"CancelBtn", Qt::Key_Space};
+    const struct
+    {
+        const char *Name;
+        TDialogKeys Keys;
+        int Answer;
+    } Cases[] = {
+        {"ticked", {ToggleBox, PressEnter}, mrYes},
+        {"ticked and cleared", {ToggleBox, ToggleBox, PressEnter}, mrNo},
+        {"ticked, then Escape", {ToggleBox, PressEscape}, mrCancel},
+        {"ticked, then No", {ToggleBox, PressNo}, mrCancel},
+        // A tick of an earlier question must not carry over.
+        {"untouched again", {PressEnter}, mrOk},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        AnswerNextDialog(c.Keys);
+        EXPECT_EQ(ConfirmDeleteDirectory(QPoint(-1, -1), QStringLiteral("/a"), QStringLiteral("/b")), c.Answer);
+    }
+}
+
+// Bit 0 of the result: empty subfolders too, bit 1: empty root folders too.
+TEST_F(CommonControlsKeysTest, SourceConfirmationReturnsTheTickedBoxes)
+{
+    const TDialogKey ToggleSubDirs{"cbDeleteDirs", Qt::Key_Space};
+    const TDialogKey ToggleRootDirs{"cbDelRootDir", Qt::Key_Space};
+    const struct
+    {
+        const char *Name;
+        TDialogKeys Keys;
+        int DelDirs;
+    } Cases[] = {
+        {"subfolders", {ToggleSubDirs, PressEnter}, 1},
+        {"subfolders and root folders", {ToggleSubDirs, ToggleRootDirs, PressEnter}, 3},
+        {"ticked and cleared", {ToggleSubDirs, ToggleSubDirs, PressEnter}, 0},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        int DelDirs = 0;
+        AnswerNextDialog(c.Keys);
+        EXPECT_TRUE(ConfirmDeleteSource(QStringLiteral("Task"), DelDirs));
+        EXPECT_EQ(DelDirs, c.DelDirs);
+    }
+    // Escape refuses, whatever is ticked.
+    int Refused = 0;
+    AnswerNextDialog({ToggleSubDirs, PressEscape});
+    EXPECT_FALSE(ConfirmDeleteSource(QStringLiteral("Task"), Refused));
 }
 
 } // namespace
 
 namespace {
 
-// The controls Tab visits from the first focused one until it comes back.
-QStringList TabChain(QWidget *Window)
+// The controls Tab (Back: Shift+Tab) visits from the first focused one until it comes back.
+QStringList TabChain(QWidget *Window, bool Back = false)
 {
     Window->activateWindow();
     // Qt reports a focus widget only for an active window; without one the chain would be empty.
@@ -101,7 +190,10 @@
         // Controls without an object name appear under their class name, which is where
         // "QRadioButton" in the preview's chain comes from.
         Names << (W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName());
-        QTest::keyClick(W, Qt::Key_Tab);
+        if (Back)
+            QTest::keyClick(W, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(W, Qt::Key_Tab);
         W = QApplication::focusWidget();
         // Stops before the first control is noted a second time.
         if (W == First)
@@ -111,7 +203,8 @@
 }
 
 // Tab starts at each window's main control and visits every control once in
-// reading order; a group of exclusive buttons is one stop.
+// reading order; a group of exclusive buttons is one stop. Shift+Tab takes
+// the same way back.
 TEST_F(CommonControlsKeysTest, TabVisitsEveryControlInReadingOrder)
 {
     TShowTextDialog Viewer;
@@ -141,6 +234,12 @@
     for (const auto &c : Cases) {
         c.Window->show();
         EXPECT_EQ(TabChain(c.Window), c.Chain) << c.Window->objectName().toStdString();
+        // Backwards from the same control: the last one comes next, the second one at the end. This
+        // walk follows the forward one, which has settled the one stop of each exclusive group.
+        QStringList Backwards{c.Chain.first()};
+        for (auto i = c.Chain.size() - 1; i > 0; --i)
+            Backwards << c.Chain.at(i);
+        EXPECT_EQ(TabChain(c.Window, true), Backwards) << c.Window->objectName().toStdString();
         // Hidden again so that this window cannot hold the focus when the next one is walked.
         c.Window->hide();
     }
